Make the statistics poll safe against observers that change the session. Each counter is announced to observers before it is stored. An observer that disconnects on such an announcement empties the forwarder while the poll is still using it. The next counter is then read through a null pointer, or an old number is stored over whatever the disconnect left behind.

Both polls, for the multiplexed and for the plain USB transport, should publish one sample of the forwarder they started with and stop once it is no longer the session's. Without interference, the announcements, their order and the stored numbers stay as they are.

`pollMuxStats` checks `muxForwarder_` once and then makes three `assign` calls, each of which reads one counter through the member again. `pollForwarderStats` has the same shape with `forwarder_`. The single check at the top is only enough if nothing can change the member between the first `assign` and the last.

That assumption does not hold. `assign` announces the property first and stores the value afterwards, and the announcement runs the observers synchronously on the main queue. An observer may call any public method of the model, including `disconnect`. That method probably goes through `stopAll`, and the comment in `localProxyFailed` says that `stopAll` empties `muxForwarder_`.

Take a mux forwarder that reports 3 active connections, 40 in total and 9000 bytes, with an observer that disconnects when `activeConnections` is announced. Under the present lines the value 3 is already evaluated, the observer empties `muxForwarder_`, and 3 is stored into `activeConnections_`. The next statement then calls `muxForwarder_->totalConnections()` through a null pointer. That is undefined behaviour, and most likely a crash, since the counter read takes a lock inside the object.

Now let the same observer wait for the `totalBytes` announcement. Nothing crashes, because no further read follows. However, 9000 is written into `totalBytes_` after the disconnect has finished, so a session that has ended shows traffic again. If `stopAll` resets the counters, which it probably does, that reset is lost for this one field. This case matters for the design, because repeating the null check before every `assign` would cure the crash and still leave the stale number.

So the check has to sit between the announcement and the store. `assign` joins the two steps and serves every published property, so it is the wrong place for a rule about forwarders. I call `announce` directly for the three counters instead, then test whether the forwarder is still the session's, and only then write the field. The observers' contract survives: they hear of the property before the value is stored, and they read the new value once the notification has returned.

The two polls differ only in the type of the forwarder, and `MuxForwarder` and `PortForwarder` offer the same three counter reads. I therefore write the sequence once, as a function template `publishCounters` in an unnamed namespace. It cannot touch the model's private members by itself, so each poll passes a lambda that calls `announce`, along with references to its three fields. Correcting the order separately in both polls would give two copies of a subtle rule that have to stay in step.

`publishCounters` takes the forwarder member by reference and copies the pointer into `sampled`. The reference lets it see a change made by an observer, and the copy keeps the sampled forwarder alive until the poll returns. The copy also makes the pointer comparison reliable. If an observer disconnects and connects again, the replacement cannot be allocated at the address of the old object while `sampled` still holds it, so a new forwarder never passes for the old one.

All three counters are read before the first announcement. With the values above, an undisturbed poll still announces `activeConnections`, `totalConnections` and `totalBytes` in that order and stores 3, 40 and 9000. When the observer disconnects on the first announcement, the poll announces that one property, finds the member changed and returns. None of the three fields is written, so they keep whatever the disconnect gave them, and the two remaining properties are not announced by this poll. The sample is not atomic across the counters, because each read takes its own lock, but observer code no longer runs between the reads.

The question whether a forwarder is still the one the session uses is already asked in this file. `localProxyReady` and `localProxyFailed` both test `!reporter || reporter != muxForwarder_` before they act on a queued report. The polls now need the same test, so I name it `isSessionForwarder` and use it in all of these places. For the two reports the result is identical: a null reporter is refused, and so is one that differs from the current member. The conditions on `sessionWantsUp_`, `transportReady_` and `fullCapturePort_` stay beside it.

The case without a forwarder keeps its meaning. While channels are being rebuilt the member is empty, `sampled` is null, and `publishCounters` returns before it announces anything, so the last numbers stay on display as the comment in `pollMuxStats` says. An observer that merely reads the model, or changes something unrelated to the forwarder, does not end the poll either, since only the identity of the forwarder is compared.

Nothing changes for callers. The signatures of both polls stay as they are, and the timers keep calling them once a second. The new helpers are local to this source file, so the class declaration needs no new member. The counter fields and both forwarders' return types are all `std::int64_t`, so no conversion is involved in passing the fields by reference.

A test should register an observer that calls `disconnect` on `Property::activeConnections`, run `pollMuxStats` with a live forwarder, and check that it returns with the counters as the disconnect left them. A second test should do this on `Property::totalBytes`, because that is the case a plain null check would miss. The same pair is worth having for `pollForwarderStats`, and a run with a passive observer should pin the order of the three announcements. For the proxy reports, a replaced forwarder's ready or failed call must still have no effect.

@@ -2,7 +2,22 @@
 // SOCKS5 listener, capture on and off, and the statistics copy.
 #include "app/connection/AppModel.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace velmora {
+
+namespace {
+
+// True while `forwarder` is the one the session uses; `current` is the model's member. Whatever is
+// done on behalf of a forwarder asks this first, as the session may have moved on meanwhile.
+template <class Forwarder>
+bool isSessionForwarder(const std::shared_ptr<Forwarder>& forwarder,
+                        const std::shared_ptr<Forwarder>& current) {
+  return forwarder && forwarder == current;
+}
+
+}  // namespace
 
 std::shared_ptr<MuxForwarder> AppModel::makeMuxForwarder(
     MuxForwarder::ConduitList conduits, std::shared_ptr<MuxStreamConduit> udpConduit) {
@@ -43,7 +58,7 @@
   // The session may have changed while the report was queued: the forwarder may be replaced, the
   // transport down or the capture port emptied by stopAll. Capture waits for this report so that
   // traffic is not sent to a port where nothing listens yet.
-  if (!reporter || reporter != muxForwarder_ || !sessionWantsUp_ || !transportReady_ ||
+  if (!isSessionForwarder(reporter, muxForwarder_) || !sessionWantsUp_ || !transportReady_ ||
       !fullCapturePort_) {
     return;
   }
@@ -52,7 +67,7 @@
 
 void AppModel::localProxyFailed(const std::shared_ptr<MuxForwarder>& reporter, std::uint16_t port,
                                 std::error_code error) {
-  if (!reporter || reporter != muxForwarder_ || !sessionWantsUp_) return;
+  if (!isSessionForwarder(reporter, muxForwarder_) || !sessionWantsUp_) return;
   // Ends the whole session without a reconnect. The reporter stays valid although stopAll empties
   // muxForwarder_, because the calling lambda holds a strong pointer. The error is set afterwards
   // and survives.
@@ -79,6 +94,45 @@
   environment_.daemon->apply(false, defaultProxyPort, {}, false);
 }
 
+namespace {
+
+// The model's fields that a poll fills.
+struct CounterFields {
+  std::int64_t& activeConnections;
+  std::int64_t& totalConnections;
+  std::int64_t& totalBytes;
+};
+
+// Publishes one sample of the session's forwarder. `current` refers to the model's member, which an
+// observer may empty or replace during an announcement (by disconnecting, for example). The rest of
+// the sample is dropped then, so that it does not overwrite what the observer's call has left.
+template <class Forwarder, class Announce>
+void publishCounters(const std::shared_ptr<Forwarder>& current, const Announce& announce,
+                     CounterFields fields) {
+  // Held to the end, so that a replacement cannot appear at the same address.
+  const std::shared_ptr<Forwarder> sampled = current;
+  if (!sampled) return;
+  struct Update {
+    AppModel::Property property;
+    std::int64_t& field;
+    std::int64_t value;
+  };
+  const Update updates[] = {
+      {AppModel::Property::activeConnections, fields.activeConnections,
+       sampled->activeConnections()},
+      {AppModel::Property::totalConnections, fields.totalConnections, sampled->totalConnections()},
+      {AppModel::Property::totalBytes, fields.totalBytes, sampled->totalBytes()},
+  };
+  for (const Update& update : updates) {
+    announce(update.property);
+    // Between the announcement and the store, which is why assign does not serve here.
+    if (!isSessionForwarder(sampled, current)) return;
+    update.field = update.value;
+  }
+}
+
+}  // namespace
+
 void AppModel::startMuxStatsTimer() {
   // The plain USB transport uses the same timer member, so one poller at most remains.
   cancelTimer(statsTimer_);
@@ -87,19 +141,17 @@
 
 void AppModel::pollMuxStats() {
   // While channels are being rebuilt there is no forwarder, and the last numbers stay on display.
-  if (!muxForwarder_) return;
-  assign(Property::activeConnections, activeConnections_, muxForwarder_->activeConnections());
-  assign(Property::totalConnections, totalConnections_, muxForwarder_->totalConnections());
-  assign(Property::totalBytes, totalBytes_, muxForwarder_->totalBytes());
+  publishCounters(
+      muxForwarder_, [this](Property property) { announce(property); },
+      {activeConnections_, totalConnections_, totalBytes_});
 }
 
 // The counterpart of pollMuxStats for the plain USB transport, which fills forwarder_ instead of
 // muxForwarder_.
 void AppModel::pollForwarderStats() {
-  if (!forwarder_) return;
-  assign(Property::activeConnections, activeConnections_, forwarder_->activeConnections());
-  assign(Property::totalConnections, totalConnections_, forwarder_->totalConnections());
-  assign(Property::totalBytes, totalBytes_, forwarder_->totalBytes());
+  publishCounters(
+      forwarder_, [this](Property property) { announce(property); },
+      {activeConnections_, totalConnections_, totalBytes_});
 }
 
 }  // namespace velmora
